The animator tests leave several rules of the controller format unchecked. Nothing pins which transition wins when two match in the same frame, that a transition with two conditions needs both, or that a condition and an exit time can be required together. The same goes for a clip whose keys set different channels, a clip that names the animated object itself or a child created later, parameters returning to their defaults, and what parsing and sampling return directly. Please cover these cases, so that a change to the state machine or the clip code cannot break them silently.

The fighter controller has four transitions, and each of them tests exactly one thing. Idle to walk, walk to idle and any to hurt have one condition each, while Punch2 to idle has only an exit time. That is enough to show that a transition fires, but it says little about how the animator chooses between transitions or combines tests. A fault in those rules could therefore get past tests that only follow one transition at a time.

The format promises more than that. The controller header says that transitions are kept in file order and that the animator takes the first whose test passes, and the animation system's header says that each animator takes at most one transition per frame. The format also allows conditions and an exit time on the same transition, and it interpolates each channel between the keys that set it. These are the statements I want to hold the code to.

The fighter can already show the first rule if two bools are set together. With walking and hurt both true in idle, idle to walk and any to hurt both match, and idle to walk comes first in the file. One step must therefore give walk. On the next step walk to idle fails because walking is still true, so any to hurt fires and the state is hurt.

Those two steps check two rules at once. If the animator kept taking transitions within one frame, the first step would already end in hurt. If any-state transitions were tested ahead of the others, the first step would also give hurt. Ten more steps must then leave hurt at a normalised time of 0.2, because 0.1 s over a length of 0.5 s is 0.2, and this shows that the any-state transition does not keep re-entering its own target.

On its own, that sequence would also pass if named source states always beat any, whatever the file order. So I add a small controller, flinch, that lists any to hurt before idle to walk. With the same two bools set, a single step must reach hurt. The two controllers together leave file order as the rule that explains both results.

Two conditions on one transition, and a condition combined with an exit time, need a controller of their own. I could add these transitions to the fighter, but the other tests step through it, and more ways out of its states would make their expectations harder to follow. A separate guard controller keeps the fighter as it is. Its default state, stand, is listed last, and its tired parameter starts true, so it also shows that neither the first state nor false is simply assumed.

For the two conditions, stand to jab needs alert true and tired false. Setting alert alone must leave the guard in stand for five steps, and clearing tired must move it to jab on the next step. An implementation that accepted any one condition would leave stand on the first step after alert was set, so the check at five steps tells the two readings apart.

For the combined case, jab lasts 0.5 s and its transition to cross has an exit time of 0.5, which is 0.25 s into the state. With again false, 40 steps bring the normalised time to 0.8, and the state must still be jab. With again true and jab restarted, 20 steps bring it to 0.4 and the state must still be jab, while ten more pass 0.5 and must give cross.

I keep those counts well away from step 25. The clock adds 0.01 s per step, and rounding could place the crossing at step 25 or at step 26. The rule under test is that both requirements count, so a check after 20 steps and another after 30 are clear without depending on the last bit of a float. I also restart jab instead of setting again late, so the expectation rests on a plain crossing of the exit time.

Parameters returning to their defaults fits into the same test. After alert and tired have both been changed, the animator takes up the fighter for one step and then the guard again. It must be back in stand, with alert false and tired true. If the old values survived, the guard would move straight to jab on that step, so the state name and the two bools would both show it.

For clips, I want a track whose keys do not all set the same channel. The reach clip sets position at 0 and 1 s and scale only at 0.5 s. At 0.25 s the position must be x = 1, and at 0.5 s it must be x = 2. Code that treated the middle key as a position of zero would give 0 at both times. The scale must be 2 throughout, because a channel holds its first key before that key's time, and the rotation set by the test must survive, because no key sets it.

Targets need care too. An empty path stands for the animated object itself, and children are found when the controller is taken up, so a child created later stays where it is until the controller changes. I give the late Tail an explicit local position of (0, 5, 0) before stepping. The robot has already been moved to x = 3 by then, so this avoids any question of how a new object is placed under a moved parent. Switching to the fighter and back must then put Tail at (0, 0, 1).

Parsing and sampling can be checked without a world, which makes a failure easier to place than a wrong pose after many steps. Parsing the fighter must keep states and transitions in order, resolve names to indices, mark the any-state source and return -1 for unknown names. I do not assume an order for the parameters, since the header promises file order only for transitions, and I compare with the index that findParameter returns. For sample, keys at 1, 2 and 4 s check the values before the first key, between keys with uneven gaps, and after the last one.

Most of the new state-machine checks step the world and then read the state's name, so a fixture helper next to run does both and keeps each expectation on one line. The opening comment says that two tests use the controller class directly and that tests read back the arm's transform. Both statements would become false, so I correct them. The sampling test builds a std::vector itself, so the file should include that header directly and not rely on getting it through the engine's headers.

@@ -3,7 +3,7 @@
  * transitions, clip poses, enabling, cloning and error reports. The fixture writes controller JSON
  * into a temporary directory, points the animation system at it and builds the child objects that
  * the clip's path names. Tests change the component, step the world, then read back the current
- * state or the arm's transform. Two tests use the controller class directly, with no world. The
+ * state or a transform. Four tests use the controller class directly, with no world. The
  * animator directory is static and shared by the whole process, so teardown points it back at the
  * data directory.
  */
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -46,6 +47,23 @@
   ]
 })";
 
+// A guard, for rules the fighter has no case of: a default state that is not the first, a
+// parameter that starts true, a transition with two conditions, and one that needs both a
+// condition and an exit time.
+constexpr const char* kGuard = R"({
+  "defaultState": "stand",
+  "parameters": { "alert": false, "tired": true, "again": false },
+  "states": [
+    { "name": "jab", "length": 0.5 },
+    { "name": "cross", "length": 0.5 },
+    { "name": "stand", "length": 1.0, "loop": true }
+  ],
+  "transitions": [
+    { "from": "stand", "to": "jab", "conditions": { "alert": true, "tired": false } },
+    { "from": "jab", "to": "cross", "conditions": { "again": true }, "exitTime": 0.5 }
+  ]
+})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +100,11 @@
     void run(int hundredths) {
         for (int i = 0; i < hundredths; ++i) world.step(0.01);
     }
+    // Runs that long, then names the state the animator is in.
+    std::string stateAfter(int hundredths) {
+        run(hundredths);
+        return animator->currentState().name;
+    }
 
     fs::path dir_;
     // Declared before the world and so destroyed after it, which keeps the address given to
@@ -178,6 +201,65 @@
     EXPECT_FLOAT_EQ(animator->currentState().normalizedTime, 0);
 }
 
+TEST_F(AnimatorTest, TheFirstMatchingTransitionWinsAndAFrameTakesOnlyOne) {
+    // Both idle -> walk and any -> hurt match from the start. The file lists idle -> walk first,
+    // and any -> hurt has to wait for the next frame.
+    animator->setBool("walking", true);
+    animator->setBool("hurt", true);
+    EXPECT_EQ(stateAfter(1), "walk");
+    EXPECT_EQ(stateAfter(1), "hurt");
+    EXPECT_EQ(stateAfter(10), "hurt");
+    EXPECT_NEAR(animator->currentState().normalizedTime, 0.2f, 1e-3f);
+
+    // With the any-state transition listed first it wins, so it is the file order that decides and
+    // not the kind of source.
+    write("flinch", R"({
+        "parameters": {"walking": false, "hurt": false},
+        "states": [{"name": "idle", "length": 1}, {"name": "walk", "length": 1}, {"name": "hurt", "length": 1}],
+        "transitions": [{"from": "any", "to": "hurt", "conditions": {"hurt": true}},
+                        {"from": "idle", "to": "walk", "conditions": {"walking": true}}]})");
+    animator->controller = "flinch";
+    EXPECT_EQ(stateAfter(1), "idle");
+    animator->setBool("walking", true);
+    animator->setBool("hurt", true);
+    EXPECT_EQ(stateAfter(1), "hurt");
+}
+
+TEST_F(AnimatorTest, AllConditionsMustHoldAndANewControllerStartsFromItsDefaults) {
+    write("guard", kGuard);
+    animator->controller = "guard";
+    EXPECT_EQ(stateAfter(1), "stand");
+    EXPECT_TRUE(animator->getBool("tired"));
+    animator->setBool("alert", true);
+    EXPECT_EQ(stateAfter(5), "stand") << "one of the two conditions is not enough";
+    animator->setBool("tired", false);
+    EXPECT_EQ(stateAfter(1), "jab");
+
+    // Coming back to the guard starts it afresh. Had the two bools kept their values, this step
+    // would move it on to the jab.
+    animator->controller = "fighter";
+    EXPECT_EQ(stateAfter(1), "idle");
+    animator->controller = "guard";
+    EXPECT_EQ(stateAfter(1), "stand");
+    EXPECT_FALSE(animator->getBool("alert"));
+    EXPECT_TRUE(animator->getBool("tired"));
+}
+
+TEST_F(AnimatorTest, ATransitionWithAConditionAndAnExitTimeNeedsBoth) {
+    write("guard", kGuard);
+    animator->controller = "guard";
+    animator->play("jab");
+    // 0.4 s of 0.5 s is 0.8, past the exit time of 0.5, but the condition is unmet.
+    EXPECT_EQ(stateAfter(40), "jab");
+
+    // Now the condition holds from the start and the exit time is what is waited for: 0.4 is short
+    // of it, 0.6 is past it.
+    animator->setBool("again", true);
+    animator->play("jab");
+    EXPECT_EQ(stateAfter(20), "jab");
+    EXPECT_EQ(stateAfter(10), "cross");
+}
+
 TEST_F(AnimatorTest, ClipMovesTheChildAndWrapsWhenLooping) {
     run(25);
     // 0.25 s into a 1 s clip, y is a quarter of the way from 0 to 2. The yaw is likewise 90
@@ -203,6 +285,50 @@
     // After 1.25 s a wrapping clip would be back at 0.25 s and read 2.0, so 3.0 tells holding from
     // looping.
     EXPECT_NEAR(arm->transform().localScale().x, 3.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, EachChannelRunsBetweenTheKeysThatSetIt) {
+    write("reach", R"({"states": [{"name": "reach", "length": 1, "clip": {"Body/Arm": [
+        {"time": 0, "position": [0, 0, 0]},
+        {"time": 0.5, "scale": [2, 2, 2]},
+        {"time": 1, "position": [4, 0, 0]}]}}]})");
+    animator->controller = "reach";
+    Transform& a = arm->transform();
+    a.setLocalRotation(Quat(0, 1, 0, 0));
+    const Quat turned = a.localRotation();
+    // The key at 0.5 s sets no position, so x runs straight from 0 to 4. The scale has that one key
+    // and holds it before its time as well as after.
+    run(25);
+    EXPECT_NEAR(a.localPosition().x, 1.0f, 1e-3f);
+    EXPECT_EQ(a.localScale(), Vec3(2));
+    run(25);
+    EXPECT_NEAR(a.localPosition().x, 2.0f, 1e-3f);
+    run(100);
+    EXPECT_NEAR(a.localPosition().x, 4.0f, 1e-3f);
+    EXPECT_EQ(a.localScale(), Vec3(2));
+    EXPECT_EQ(a.localRotation(), turned) << "no key sets the rotation";
+}
+
+TEST_F(AnimatorTest, ClipTargetsAreFoundWhenTheControllerIsTakenUp) {
+    // The empty path is the robot itself. There is no Tail yet, which must not stop the other track.
+    write("wag", R"({"states": [{"name": "wag", "length": 1, "loop": true, "clip": {
+        "": [{"time": 0, "position": [3, 0, 0]}],
+        "Body/Tail": [{"time": 0, "position": [0, 0, 1]}]}}]})");
+    animator->controller = "wag";
+    run(1);
+    EXPECT_EQ(robot->transform().localPosition(), Vec3(3, 0, 0));
+
+    Transform& tail = world.createObject("Tail", arm->transform().parent()).transform();
+    tail.setLocalPosition(Vec3(0, 5, 0));
+    run(5);
+    EXPECT_EQ(tail.localPosition(), Vec3(0, 5, 0)) << "a child made later is not picked up";
+
+    // Each name needs a step of its own, or the animator would never see it change.
+    animator->controller = "fighter";
+    run(1);
+    animator->controller = "wag";
+    run(1);
+    EXPECT_EQ(tail.localPosition(), Vec3(0, 0, 1));
 }
 
 // A held pose is not written again, so the limb does not count as moved; whatever else moves the
@@ -271,6 +397,40 @@
     // same unknown parameter.
     EXPECT_EQ(log.count("\"Dance\""), 1);
     EXPECT_EQ(log.count("\"flying\""), 1);
+}
+
+TEST(AnimatorControllerTest, ParsingKeepsTheFileOrderAndResolvesNames) {
+    auto c = AnimatorController::parse(kFighter, "fighter.json", "fighter");
+    EXPECT_EQ(c->name(), "fighter");
+    ASSERT_EQ(c->states().size(), 4u);
+    EXPECT_EQ(c->findState("idle"), 0);
+    EXPECT_EQ(c->findState("Punch2"), 3);
+    EXPECT_EQ(c->findState("Dance"), -1);
+    EXPECT_EQ(c->findParameter("flying"), -1);
+    // Only the name is looked up: the order of the parameters is not promised.
+    const int walking = c->findParameter("walking");
+    ASSERT_GE(walking, 0);
+
+    const auto& t = c->transitions();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].from, c->findState("idle"));
+    EXPECT_EQ(t[0].to, c->findState("walk"));
+    ASSERT_EQ(t[0].conditions.size(), 1u);
+    EXPECT_EQ(t[0].conditions[0].parameter, walking);
+    EXPECT_TRUE(t[0].conditions[0].value);
+    EXPECT_FALSE(t[0].exitTime.has_value());
+    EXPECT_EQ(t[2].from, AnimatorTransition::kAnyState);
+    EXPECT_TRUE(t[3].conditions.empty());
+    EXPECT_FLOAT_EQ(t[3].exitTime.value_or(0.0f), 1.0f);
+}
+
+TEST(AnimatorControllerTest, SamplingIsLinearBetweenKeysAndHeldOutsideThem) {
+    // The gaps differ, so a sample that ignored the key times would show.
+    const std::vector<AnimationKey> keys = {{1.0f, Vec3(1, 0, 0)}, {2.0f, Vec3(3, 0, 0)}, {4.0f, Vec3(3, 8, 0)}};
+    EXPECT_EQ(AnimatorController::sample(keys, 0.0f), Vec3(1, 0, 0));
+    EXPECT_EQ(AnimatorController::sample(keys, 1.5f), Vec3(2, 0, 0));
+    EXPECT_EQ(AnimatorController::sample(keys, 3.0f), Vec3(3, 4, 0));
+    EXPECT_EQ(AnimatorController::sample(keys, 9.0f), Vec3(3, 8, 0));
 }
 
 TEST(AnimatorControllerTest, ErrorsNameTheFileAndTheKey) {
